When a signal holds two different NEC codes, its summary credits the "key still held" frames to the wrong one. With one NEC button, then another, then NEC repeat frames, those repeat frames are counted as repeats of the first button, although they say that the second is being held. The summary therefore shows a code as held longer than it was and understates the frames that do not belong to it. A NEC repeat frame should count for the latest readable NEC code before it. Signals with a single NEC code, and signals without NEC frames, must keep their present counts.

summarizeFrames() asks codeFrameIndex() for the frame that stands for the signal, copies it into decode.code, and then puts each remaining frame into one of two counters, repeats or others. The test for a repeat has two parts: the frame comes after the code frame, and repeatsFrame(decode.frames[i], decode.code) is true. So each frame is compared with the signal's code alone, and the frames between the two play no part.

That is right for a frame that carries its own address and command, because repeatsFrame() ends in sameCode() and a different code fails there. It is wrong for Protocol::NecRepeat. Such a frame has no address or command, so repeatsFrame() judges it by protocol alone and accepts it after Nec, NecExtended or another NecRepeat. Given the signal's code as previous, it answers true whenever that code is a NEC code, even if a different NEC button was sent in between.

Take four frames: Nec with address 0x04 and command 0x08, Nec with address 0x04 and command 0x09, then two NecRepeat frames. The code is the first frame. Under the present lines the second frame goes to others, and both NecRepeat frames go to repeats, which gives repeats 2 and others 1. The first button was in fact sent once and never held. The right answer is repeats 0 and others 3.

The defect is in how summarizeFrames() uses the pairwise rule, not in the rule itself. repeatsFrame() takes a frame and the one before it, and for that pair its answer is sound: a NecRepeat after a NEC frame is what a held button sends. Press analysis in press.cpp calls it on two neighbouring codes, which is that use. I therefore leave its results alone and only extend its comment to say that the pair cannot tell which NEC code is meant.

One alternative is to compare every frame with its direct predecessor in summarizeFrames(). That fails for other reasons. In a signal X, Y, Y the last frame repeats its predecessor but not the signal's code, so I would still need to know whether the run belongs to X. A Raw frame between X and a NecRepeat would also break the chain, because repeatsFrame() is false as soon as either frame is not decoded, and a count that is right today would change.

What I need is one piece of state carried through the frames: whether the latest NEC code is the signal's own. It starts as true at the code frame. A later Nec or NecExtended frame sets it to whether that frame repeats the code. A NecRepeat frame then counts as a repeat only when repeatsFrame() accepts it and this state is true. I put the loop into a file-local function, countRepeats(), so that summarizeFrames() only assembles the result.

Only NEC frames may change that state. A frame of another family between X and a NecRepeat cannot be what the NecRepeat stands for, since repeatsFrame() refuses that pairing. The nearest NEC code is still X, and the frame keeps counting for X as it does now. The same holds for a Raw frame and for an unknown pulse-distance code, which may be the remains of a cut frame. Neither names a NEC code, so I have no ground to move the attribution.

The state also has to recover. With A standing for 0x04/0x08 and B for 0x04/0x09, consider A, NecRepeat, B, NecRepeat, A, NecRepeat. Today all frames but B count as repeats, so the result is repeats 4 and others 1. With the new rule the first NecRepeat counts for A, B and the NecRepeat after it are others, and the second A sets the state back to true, so it and the last NecRepeat are repeats. That gives repeats 3 and others 2.

If the signal's code is not a NEC code, the state has no effect. For such a code repeatsFrame() already returns false for every NecRepeat frame, so the initial value of true does no harm. Frames with a code of their own never consult the state at all. The change is thus confined to NecRepeat frames that follow a NEC code different from the signal's.

Two places need to know which protocols are NEC codes: the NecRepeat branch of repeatsFrame() and the new loop. I give them a common predicate, isNecCode(), true for Nec and NecExtended. The branch in repeatsFrame() then reads as "another repeat frame, or a NEC code" and accepts the same three protocols as before. The predicate excludes NecRepeat on purpose, because a repeat frame must not alter the state that it is judged by.

With the repeats counted separately, summarizeFrames() can become shorter. Every frame other than the one chosen as code is either a repeat or an other, so others is the number of frames minus one minus repeats. This also covers a signal without a code, where repeats stays 0 and others is the size minus one, as in the present early branch. An empty vector has to return before the subtraction, since the count is unsigned and would wrap. The defaults then stand, with both counters 0 and the code Raw.

countRepeats() reads frames[codeFrame], so it may be called only when hasCode() is true. In that case codeFrame is below the size, and subspan(codeFrame + 1) is valid even when the code frame is the last one, where it is simply empty. Starting behind the code frame also keeps the present treatment of earlier frames, which count as others even if they are alike. The X, X, Y example in the comment still gives one repeat and one other.

One caller deserves a check. capture_check.cpp walks the frames itself and skips those for which repeatsFrame(frame, d.code) holds, so it probably still passes over a NecRepeat that belongs to another button, while others now includes it. Such a signal also holds the other button's own frame, which that condition does not skip, so I expect its verdict to stand, but it still has to be checked. signal_report.cpp takes the summary as it is and gets the corrected numbers.

Tests should pin the two examples above with their exact counts. Beside them belong the cases that must not move: one NEC code followed by NecRepeat frames, the same with a Raw frame in between, and the same with a frame of another family in between, all of which still count the NecRepeat frames as repeats. A NecExtended frame between a Nec code and a NecRepeat should turn that NecRepeat into an other. An empty vector and a signal of NecRepeat frames alone cover the paths without a code.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's durations into a code and a code back into durations, and sums up a signal of
  * several frames. summarizeFrames() takes frames already decoded, lets codeFrameIndex() pick the
- * one that stands for the signal, and counts the others against it with repeatsFrame().
+ * one that stands for the signal, and has countRepeats() tell the frames that repeat it from the
+ * others: by repeatsFrame(), and for NEC's repeat frames also by the NEC code they follow.
  * Per-protocol facts come from protocolDescriptor(), which answers a value outside its table with
  * the raw entry.
  */
@@ -15,8 +16,9 @@
 #include <string_view>
 #include <utility>
 
-// What every protocol shares: names, the choice of decoder, the repeat rule and encoding by
-// the descriptors. The decoders themselves live by family: pulse_distance.cpp (NEC, NEC
+// What every protocol shares: names, the choice of decoder, the repeat rule, the summary of a
+// signal's frames and encoding by the descriptors. The decoders themselves live by family:
+// pulse_distance.cpp (NEC, NEC
 // extended, Samsung32), sirc.cpp, biphase.cpp (RC5, RC6, RC6 MCE) and pulse_coding.cpp
 // (codes of no known protocol).
 namespace brelo::signal {
@@ -40,6 +42,17 @@
         return false;
     return bits == other.bits;
 }
+
+namespace {
+
+// Whether frames of the protocol carry a code that NEC's repeat frame can stand for. The repeat
+// frame itself carries none.
+bool isNecCode(Protocol protocol)
+{
+    return protocol == Protocol::Nec || protocol == Protocol::NecExtended;
+}
+
+} // namespace
 
 DecodeResult decodeFrame(std::span<const std::uint32_t> us)
 {
@@ -65,10 +78,10 @@
     if (!frame.isDecoded() || !previous.isDecoded())
         return false;
     // A NEC repeat frame is judged by protocol alone, as it can follow either NEC form or another
-    // repeat frame.
+    // repeat frame. Which NEC code it stands for depends on the frames before it, which a pair
+    // cannot tell: countRepeats() keeps track of that.
     if (frame.protocol == Protocol::NecRepeat)
-        return previous.protocol == Protocol::NecRepeat || previous.protocol == Protocol::Nec
-               || previous.protocol == Protocol::NecExtended;
+        return previous.protocol == Protocol::NecRepeat || isNecCode(previous.protocol);
     return frame.sameCode(previous);
 }
 
@@ -77,6 +90,7 @@
     std::size_t firstUnknown = frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Protocol p = frames[i].protocol;
+        // A NEC repeat frame only stands for a code sent before it, so it cannot be the signal's.
         if (p == Protocol::Raw || p == Protocol::NecRepeat)
             continue;
         // Codes of no known protocol have no timing table.
@@ -90,26 +104,46 @@
     return firstUnknown;
 }
 
+namespace {
+
+// How many of the frames after frames[codeFrame] repeat its code; codeFrame must be a valid index.
+// A NEC repeat frame counts for the latest NEC code before it: with NEC codes X and Y, the signal
+// X, Y, repeat frame holds Y, so X has no repeat.
+std::size_t countRepeats(std::span<const DecodeResult> frames, std::size_t codeFrame)
+{
+    const DecodeResult &code = frames[codeFrame];
+    std::size_t repeats = 0;
+    // Whether the latest NEC code is still the signal's own. Without effect when the signal's code
+    // is of another protocol, as repeatsFrame() then refuses every NEC repeat frame.
+    bool codeHeld = true;
+    for (const DecodeResult &frame : frames.subspan(codeFrame + 1)) {
+        const bool repeat = repeatsFrame(frame, code) && (codeHeld || frame.protocol != Protocol::NecRepeat);
+        // Raw frames and codes of other protocols change nothing here: a NEC repeat frame after
+        // them can still only stand for the NEC code before them.
+        if (isNecCode(frame.protocol))
+            codeHeld = repeat;
+        if (repeat)
+            ++repeats;
+    }
+    return repeats;
+}
+
+} // namespace
+
 SignalDecode summarizeFrames(std::vector<DecodeResult> frames)
 {
     SignalDecode decode;
     decode.frames = std::move(frames);
     decode.codeFrame = codeFrameIndex(decode.frames);
-    if (!decode.hasCode()) {
-        if (!decode.frames.empty())
-            decode.code = decode.frames.front();
-        decode.others = decode.frames.empty() ? 0 : decode.frames.size() - 1;
+    if (decode.frames.empty())
         return decode;
-    }
-    decode.code = decode.frames[decode.codeFrame];
-    for (std::size_t i = 0; i < decode.frames.size(); ++i) {
-        if (i == decode.codeFrame)
-            continue;
-        // Frames before the code frame count as others even if alike. With known codes X, X, Y the
-        // first X is the code, giving one repeat and one other.
-        const bool repeat = i > decode.codeFrame && repeatsFrame(decode.frames[i], decode.code);
-        ++(repeat ? decode.repeats : decode.others);
-    }
+    // Without a code the first frame takes its place, and no frame counts as its repeat.
+    decode.code = decode.frames[decode.hasCode() ? decode.codeFrame : 0];
+    if (decode.hasCode())
+        decode.repeats = countRepeats(decode.frames, decode.codeFrame);
+    // Frames before the code frame count as others even if alike. With known codes X, X, Y the
+    // first X is the code, giving one repeat and one other.
+    decode.others = decode.frames.size() - 1 - decode.repeats;
     return decode;
 }
 
